The MySQL benchmark program measures only the 1000-row fetch. Loading the catalog, which the application also does against a live server, is not measured for this engine, so a slow catalog query would go unnoticed. The scratch database would also be a poor subject, because it holds just two tables with no foreign keys or views. Please have the program also measure a whole catalog load, over a scratch database with a few dozen related, indexed and filled tables and some views. The fetch comparison must keep its query and its rows, and a setup failure should still be reported as the benchmark error.

The program's `main` registers one family of benchmarks, through `register_comparison`, and then hands over to the benchmark library. That family times the fetch of 1000 rows x 10 columns against the `mariadb` client. Nothing in `main` asks for a catalog load, so the MySQL engine's catalog queries are never timed here, although every user of the application who opens a MySQL connection waits for them after connecting.

The missing piece is smaller than it first looks. The shared benchmark header already declares `register_catalog_load`, which takes the same kind of server function as `register_comparison` and registers a benchmark of loading the whole catalog over that server. One more call in `main` with `BenchServer::instance` is therefore enough to get the measurement, and I do not need a benchmark loop of my own in this program.

That call alone would give a number of little use, though. The setup creates `digits`, a helper with one column, and `wide_rows`, the table that is fetched. A catalog of two tables, with no foreign key and no view, mostly measures a few round trips. The parts that can become slow, such as assembling indexes and foreign keys or counting rows table by table, would hardly show. So the scratch database has to grow together with the new registration.

I build the extra schema in groups. Each group has a `customers_N`, an `orders_N` and an `order_items_N` table plus a `customer_totals_N` view, and `catalog_table_groups` says how many groups there are. With 20 groups that adds 60 tables and 20 views. The tables reference each other in a chain, so a group carries two foreign keys. They also have a unique index, a plain index, a two-column index and a two-column primary key, because those are the different shapes the catalog has to describe.

Take a scratch database called `dbc_bench_1a2b3c4d`. Under the present lines its catalog consists of `digits` and `wide_rows`: 2 tables, 11 columns, no foreign keys and no views. Under the new lines it consists of 62 tables and 20 views. Each group contributes 15 columns, four for each table and three for the view, so the total is 311 columns, and there are 40 foreign keys. That is a schema on which a careless per-table query shows up in the timing.

The new tables also need rows, because the catalog load counts them where that is cheap. Empty tables would make that part look free. I fill all three tables of a group from `wide_rows`, which already holds ids 0 to 999, so each gets 1000 rows. Copying the same `id` into customers, orders and items satisfies the foreign keys without further arithmetic. For id 8, for example, `customers_1` gets code `00000008`, `orders_1` gets customer 8, and `order_items_1` gets order 8 with line number 1. The codes are distinct, so the unique index accepts them.

The amount of data is a deliberate compromise. The engine interface gives each count at most 1000 ms and all counts of one load 3000 ms together. Sixty tables of 1000 rows should probably stay far below that on any test server, so the benchmark measures the counting itself and not the moment the budget runs out. Much larger tables would turn the result into a constant near the limit, which would hide regressions.

The constructor needs a different shape to take this in. Today it connects, builds the statement list, runs it in a loop and then goes straight on to the option file, with an early `return` after each failure except a failed write of that file, which comes last. Adding a second list and a second loop to that body would make it hard to follow. I split it after the database name is chosen: `create_wide_rows`, `create_catalog_tables` and `write_option_file` each do one step, and the loop that runs statements moves into `run_setup`. The constructor then calls the steps in that order and goes on only while they succeed.

Error handling keeps its meaning. `run_setup` stores the message of the first failing statement in `m_error` and returns false, just as the loop does now before it returns from the constructor. The `&&` in the constructor then stops later steps from running, so the message cannot be overwritten by a later one. A failed `CREATE DATABASE`, for example, leaves the server's own message in `m_error` both before and after, and in neither case is an option file created. `write_option_file` returns nothing, because it is the last step and reports through `m_error` itself.

One consequence deserves attention: there is a single `error()` for the whole server object. If a catalog table cannot be created, the fetch benchmarks are skipped as well. The account now needs the right to create views and to reference tables in its scratch database, in addition to creating the database and its tables. An account that may create databases freely probably has those rights, but this still has to be checked against the test server's settings. I prefer one clear failure to a second error channel, since a half-built scratch database would make the catalog figure misleading.

I considered a separate server object with its own database for the catalog load. It would isolate the two measurements completely, but it would repeat the record, the admin connection and the cleanup for little gain. The fetch names `wide_rows` only, and the statements that create and fill that table stay as they are, so extra tables beside it do not change the rows it returns. The command-line client could in principle read table names when it starts, but in batch mode it probably does not, and I will check that its start-up time is unaffected.

The quoted database name is now needed in three places: the destructor's `DROP DATABASE`, the fetch setup and the catalog setup. I put it into `quoted_database()`, so that the cleanup and both setup steps cannot disagree about the name. Dropping the database also removes the new tables and views, including those that reference each other, because all the references stay inside that one database. The destructor therefore needs no extra statements, even when setup stopped halfway through a group.

Setup becomes slower, and the reader of the benchmark should know that. Each group runs seven statements, so 20 groups mean 140 more statements before the first measurement. They run in the constructor, which the shared registration invokes on first use, so they probably stay outside the timed sections. The cost is paid once for each process, even when a filter selects only the fetch.

A check should pin down three things. The program should offer a catalog load benchmark next to the fetch ones, and a load over the scratch database should report `customers_1` to `customers_20` with their indexes, `orders_N` referring to `customers_N`, and `customer_totals_N` as a view. The fetch should still return 1000 rows of 10 columns. Finally, without the test server settings, the constructor still stops at the failed record, before any of the new steps runs, so the new benchmark should skip with the same error as the others.

@@ -1,7 +1,8 @@
 // Fetching 1000 rows x 10 columns with the MySQL engine, next to the `mariadb` command-line client
-// doing the same against the same server (client_comparison.h says how the two are compared). Needs the
-// test servers' settings in the environment (eval "$(scripts/test-servers env)"); without them every
-// benchmark reports an error and skips.
+// doing the same against the same server (client_comparison.h says how the two are compared), and
+// loading the whole catalog of a database with a few dozen related tables. Needs the test servers'
+// settings in the environment (eval "$(scripts/test-servers env)"); without them every benchmark
+// reports an error and skips.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,13 @@
 namespace db_client {
 namespace {
 
-// The server, a scratch database filled with the rows to fetch, and a client option file holding
-// the password (mode 0600, removed at exit) so the password never appears on a command line.
+// How many groups of three related tables and a view the scratch database holds for the catalog load:
+// enough for a cost per table to show, few enough that counting their rows stays within its budget.
+constexpr int catalog_table_groups = 20;
+
+// The server, a scratch database filled with the rows to fetch and the tables of the catalog load, and
+// a client option file holding the password (mode 0600, removed at exit) so the password never appears
+// on a command line.
 class BenchServer final : public bench::ComparedServer {
 public:
     static bench::ComparedServer& instance()
@@ -64,8 +70,7 @@
     ~BenchServer() override
     {
         if (m_admin) {
-            static_cast<void>(m_admin->run_statement(
-                "DROP DATABASE IF EXISTS " + quote_identifier(EngineKind::MySQL, m_record.database)));
+            static_cast<void>(m_admin->run_statement("DROP DATABASE IF EXISTS " + quoted_database()));
         }
         if (!m_option_file.empty()) {
             std::remove(m_option_file.c_str());
@@ -93,7 +98,29 @@
         m_admin = std::move(*admin);
         const std::string id = Uuid::generate_v4().to_string();
         m_record.database = "dbc_bench_" + id.substr(0, 8);
-        const std::string database = quote_identifier(EngineKind::MySQL, m_record.database);
+        if (create_wide_rows() && create_catalog_tables()) {
+            write_option_file();
+        }
+    }
+
+    std::string quoted_database() const { return quote_identifier(EngineKind::MySQL, m_record.database); }
+
+    // Runs the statements in order; at the first that fails, keeps its error and returns false.
+    bool run_setup(const std::vector<std::string>& statements)
+    {
+        for (const std::string& sql : statements) {
+            if (auto done = m_admin->run_statement(sql); !done) {
+                m_error = done.error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Creates the scratch database and the table that the fetch reads.
+    bool create_wide_rows()
+    {
+        const std::string database = quoted_database();
         const std::vector<std::string> setup = {
             "CREATE DATABASE " + database,
             "CREATE TABLE " + database + ".digits (d INT)",
@@ -109,13 +136,51 @@
                   "FROM (SELECT a.d * 100 + b.d * 10 + c.d AS n FROM "
                 + database + ".digits a, " + database + ".digits b, " + database + ".digits c) AS numbers",
         };
-        for (const std::string& sql : setup) {
-            if (auto done = m_admin->run_statement(sql); !done) {
-                m_error = done.error();
-                return;
+        return run_setup(setup);
+    }
+
+    // Creates what the catalog load describes besides the fetched table: groups of tables with indexes
+    // and foreign keys, and a view over each group. The tables are filled from wide_rows, so that
+    // counting their rows is part of the work.
+    bool create_catalog_tables()
+    {
+        const std::string database = quoted_database();
+        const std::string source = database + ".wide_rows";
+        for (int group = 1; group <= catalog_table_groups; ++group) {
+            const std::string customers = fmt::format("{}.customers_{}", database, group);
+            const std::string orders = fmt::format("{}.orders_{}", database, group);
+            const std::string items = fmt::format("{}.order_items_{}", database, group);
+            const std::string totals = fmt::format("{}.customer_totals_{}", database, group);
+            const std::vector<std::string> setup = {
+                "CREATE TABLE " + customers
+                    + " (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, code CHAR(8) NOT NULL, "
+                      "created DATETIME, UNIQUE KEY by_code (code), KEY by_name (name))",
+                "CREATE TABLE " + orders
+                    + " (id INT PRIMARY KEY, customer_id INT NOT NULL, "
+                      "total DECIMAL(10,2) NOT NULL DEFAULT 0, created DATETIME, "
+                      "KEY by_customer (customer_id, created), FOREIGN KEY (customer_id) REFERENCES "
+                    + customers + " (id))",
+                "CREATE TABLE " + items
+                    + " (order_id INT NOT NULL, line_no INT NOT NULL, quantity INT NOT NULL DEFAULT 1, "
+                      "price DECIMAL(10,2) NOT NULL, PRIMARY KEY (order_id, line_no), "
+                      "FOREIGN KEY (order_id) REFERENCES "
+                    + orders + " (id))",
+                "INSERT INTO " + customers + " SELECT id, name, code, created FROM " + source,
+                "INSERT INTO " + orders + " SELECT id, id, price, created FROM " + source,
+                "INSERT INTO " + items + " SELECT id, 1, 1, price FROM " + source,
+                "CREATE VIEW " + totals + " AS SELECT c.id, c.name, SUM(o.total) AS total FROM " + customers
+                    + " AS c JOIN " + orders + " AS o ON o.customer_id = c.id GROUP BY c.id, c.name",
+            };
+            if (!run_setup(setup)) {
+                return false;
             }
         }
-
+        return true;
+    }
+
+    // Writes the option file that hands the password to the command-line client.
+    void write_option_file()
+    {
         char path[] = "/tmp/dbc-bench-mysql-XXXXXX";
         const int fd = ::mkstemp(path);
         if (fd < 0) {
@@ -152,6 +217,7 @@
 int main(int argc, char** argv)
 {
     db_client::bench::register_comparison(db_client::BenchServer::instance, "mariadb");
+    db_client::bench::register_catalog_load(db_client::BenchServer::instance);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
